The end-to-end tests for kestrawind-send don't match the test harness they are built on. They set a run option and ask the rig for an ini in ways that the harness doesn't offer, so the file can't compile, and none of its checks on exit statuses and error lines can run. The way they pass the UTF-8 locale would also name the program to start instead of setting its environment. Please bring the file in line with the harness, use the harness's own port-taken line and its switch to nobody instead of private copies, and keep every existing check.

The tests in this file drive kestrawind-send through `Rig` and `RunOptions`, and their code assumes a different shape for both. They write `options.back().send = true` and `send.send = true`, but `RunOptions` has no `send` member. It has a `program` string that defaults to "kestrawind" and takes the name of a program in the rig's folder. They also call `rig.Ini("TAP")`, and `Rig` has no such method. Either mismatch alone stops the compiler, so no check in the file can protect anything at the moment.

A third mismatch would compile quietly and then do the wrong thing. `options.push_back({{kUtf8}})` and `RunOptions shell{{kUtf8}}` are aggregate initialisations, so the inner braces go to the first member. That member is `program`, and `env` comes second. If I mended only the two compile errors by deleting the offending lines, the first form would ask the rig to start a program called "LC_ALL=C.UTF-8" with no additions to the environment.

The shell case is subtler. `shell.program` is set to "/bin/bash" on the next line, so the wrong value is overwritten, but `env` stays empty and the locale never reaches the shell. One of the commands there probably sends Cyrillic text, and its expected output would then depend on the locale of whoever runs the tests. Under the new lines `program` is "/bin/bash" and `env` holds the single entry "LC_ALL=C.UTF-8". I assign both members by name, so the order of the members in the struct no longer matters here.

For the choice of program, the direct replacement is `program = "kestrawind-send"`. The harness puts copies of both programs in the folder and, under Wine, the Windows ones, so the name alone is enough. The `/DEBUG` run passes no options and therefore still starts plain kestrawind, which is what that check wants. I set the name in the three places that need it and don't add a helper, because only one of them also wants the locale, and a helper would either hide that difference or need a parameter for it.

For the ini, the harness already does most of the work. A `Rig` built with simulator arguments gets a kestrawind.ini that sends by TAP through its pty. The two tests that write the default ini straight after building the rig can simply stop doing so. I prefer that to `PortIni("TAP", rig.pty())`, which would repeat the constructor's work and would make the test responsible for how a pty is named under Wine.

The table-driven test needs more care, because there the ini differs by row. For `kMissing` and `kPlainFile` the port entry has to name a file in the rig's folder. The present code takes the default ini, cuts it at the last "1=" and appends a path, which relies on the port entry being the last thing in the text. `PortIni` builds an ini for a given entry, so that cutting can go.

The same branch translates the path for Wine by hand. For a file such as /tmp/rig/plain it yields Z:\tmp\rig\plain under Wine and the unchanged path natively. `ProgramPath` is documented to do exactly this, so the new lines pass `ProgramPath(path)` as the entry. `path` itself stays the native name, because it is what later replaces PATH in the expected error line, and that comparison is skipped under Wine.

`kNoIni` is the row that would go wrong if I only dropped the call to `WriteIni`. Today the row gets its condition by not writing the file, but the rig has already written one, so the run would find valid settings and send the message. The new lines therefore remove the file with `std::filesystem::remove` and expect the result to be true. That expectation also pins the assumption that the rig supplies the ini: if that changes, the row says so directly.

With these rules the chain of conditions reads badly: one chain for the setup, then three more tests of `row.setup` that depend on its order. I turn it into a `switch` over the setups, with each case doing all of its own preparation. `kNoPermission` and `kUnreadableIni` share a case because they differ only in which path loses its permissions. The mode is still set to 0 after the ini exists, since the rig wrote it earlier, and the folder still gets 0755 so that nobody can start the programs. The options are built in a local variable and pushed once the case is done, which keeps them at the same index as the rig and the path.

The private copies of `kPortTaken` and `AsNobody` are not errors. Because they stand in the unnamed namespace, they hide the harness's declarations of the same names. But that means two texts and two ways of dropping privileges to keep in step, and this file would silently keep its own. I use the harness's, and <grp.h> goes with the local function, since `setgroups` was the reason for it. <unistd.h> stays for calls such as `close`.

One consequence is that `kPortTaken` becomes a char array where it was a `std::string`, so `kPortTaken.size()` no longer compiles. The check on the end of the debug output wraps it as `std::string(kPortTaken).size()`, which gives 89 for this line, as before. A bare `sizeof` would give 90, because it counts the terminating zero, and the comparison would start one character too early. The other uses, as an initialiser and in concatenation, accept a char array.

I leave `kSent` as a literal even though the harness offers `SuccessLine`. The literal is the expected text written out in this test, and it works with the harness as it stands. No expected status, output or error line changes. What has to be confirmed afterwards is that the file compiles, that the table rows pass natively, and that the rows meant for Wine still pass there, above all the missing device, the plain file and the missing ini, whose preparation changes most.

@@ -2,7 +2,6 @@
 // exit status and the one line on standard error for each cause, kestrawind's lines on standard
 // output, the wait for a held port, and the message from standard input. scripts/test-windows
 // runs the rows marked for it against the Windows program under Wine as well.
-#include <grp.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,19 +19,10 @@
 namespace kw::e2e {
 namespace {
 
-const std::string kPortTaken =
-    "Error: [520] Error opening com port. Make sure no other application is using this port.\r\n";
 /// A message that the TAP centre takes: what kestrawind prints for it.
 const std::string kSent = "Successfully sent message <hello> to recipient <0612345678>\r\n";
 /// The native program writes UTF-8 under this locale.
 const char kUtf8[] = "LC_ALL=C.UTF-8";
-
-/// Runs the child as nobody when the tests run as root, whom no permission stops.
-void AsNobody() {
-  if (getuid() != 0) return;
-  const gid_t none = 65534;
-  if (setgroups(0, nullptr) != 0 || setgid(none) != 0 || setuid(65534) != 0) _exit(126);
-}
 
 TEST(SendProgramTest, StatusTableHoldsExactlyTheErrorsThatTheProgramRaises) {
   std::set<std::string> raised, table;
@@ -133,27 +123,41 @@
     sim.insert(sim.end(), row.sim.begin(), row.sim.end());
     rigs.push_back(std::make_unique<Rig>(sim));
     const Rig& rig = *rigs.back();
-    std::string ini = rig.Ini("TAP"), path = rig.pty();
-    options.push_back({{kUtf8}});
-    options.back().send = true;
-    if (row.setup == kMissing || row.setup == kPlainFile) {
-      path = rig.File(row.setup == kMissing ? "no-such-tty" : "plain");
-      if (row.setup == kPlainFile) std::ofstream(path) << "x";
-      // The Windows program names the same file on drive Z:.
-      const std::string named =
-          UnderWine() ? "Z:" + std::regex_replace(path, std::regex("/"), "\\") : path;
-      ini = ini.substr(0, ini.rfind("1=")) + "1=" + named + "\r\n";
-    } else if (row.setup == kNoPermission || row.setup == kUnreadableIni) {
-      if (row.setup == kUnreadableIni) path = rig.File("kestrawind.ini");
-      options.back().in_child = AsNobody;
-      chmod(rig.File("").c_str(), 0755);  // nobody may start the programs
-    } else if (row.setup == kHeld) {
-      held.push_back(open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
-      EXPECT_EQ(flock(held.back(), LOCK_EX | LOCK_NB), 0);
+    // The rig has written an ini that sends by TAP through its pty.
+    const std::string ini = rig.File("kestrawind.ini");
+    std::string path = rig.pty();
+    RunOptions send;
+    send.program = "kestrawind-send";
+    send.env = {kUtf8};
+    switch (row.setup) {
+      case kNone:
+        break;
+      case kMissing:
+        path = rig.File("no-such-tty");
+        rig.WriteIni(PortIni("TAP", ProgramPath(path)));
+        break;
+      case kPlainFile:
+        path = rig.File("plain");
+        std::ofstream(path) << "x";
+        rig.WriteIni(PortIni("TAP", ProgramPath(path)));
+        break;
+      case kNoPermission:
+      case kUnreadableIni:
+        if (row.setup == kUnreadableIni) path = ini;
+        send.in_child = AsNobody;
+        chmod(rig.File("").c_str(), 0755);  // nobody may start the programs
+        chmod(path.c_str(), 0);
+        break;
+      case kNoIni:
+        path = ini;
+        EXPECT_TRUE(std::filesystem::remove(path));
+        break;
+      case kHeld:
+        held.push_back(open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+        EXPECT_EQ(flock(held.back(), LOCK_EX | LOCK_NB), 0);
+        break;
     }
-    if (row.setup == kNoIni) path = rig.File("kestrawind.ini");
-    if (row.setup != kNoIni) rig.WriteIni(ini);
-    if (row.setup == kNoPermission || row.setup == kUnreadableIni) chmod(path.c_str(), 0);
+    options.push_back(send);
     paths.push_back(path);
   }
   std::vector<RunResult> results(rigs.size());
@@ -180,15 +184,14 @@
     EXPECT_NE(debug.out.find("\tCause: " + paths[i] + ": " + row.reason + "\r\n" + kPortTaken),
               std::string::npos)
         << debug.out;
-    EXPECT_EQ(debug.out.substr(debug.out.size() - kPortTaken.size()), kPortTaken);
+    EXPECT_EQ(debug.out.substr(debug.out.size() - std::string(kPortTaken).size()), kPortTaken);
   }
 }
 
 TEST(SendProgramE2E, ThreeRunsStartedTogetherAllSendOneAfterTheOther) {
   Rig rig({"--centre", "tap", "--runs", "0"});
-  rig.WriteIni(rig.Ini("TAP"));
   RunOptions send;
-  send.send = true;
+  send.program = "kestrawind-send";
   std::vector<RunResult> results(3);
   std::vector<std::thread> runs;
   for (size_t i = 0; i < results.size(); ++i) {
@@ -240,8 +243,8 @@
        "kestrawind-send: no recipient given (see --help)\n"},
   };
   Rig rig({"--centre", "tap", "--runs", "0"});
-  rig.WriteIni(rig.Ini("TAP"));
-  RunOptions shell{{kUtf8}};
+  RunOptions shell;
+  shell.env = {kUtf8};
   shell.program = "/bin/bash";
   for (const auto& row : rows) {
     SCOPED_TRACE(row.shell);
@@ -261,7 +264,7 @@
       << transcript;
   // The options that need no settings and no recipient.
   RunOptions send;
-  send.send = true;
+  send.program = "kestrawind-send";
   const RunResult help = rig.Run({"--help"}, send), version = rig.Run({"--version"}, send);
   EXPECT_EQ(help.status + version.status, 0);
   EXPECT_NE(help.out.find("\r\n  --wait SECONDS  wait that long for a port"), std::string::npos);
